When a video's stored trim start or end lies beyond the video's length, the trim track reports fractions above 1, so a handle sits off the track and drags work from wrong bounds. Such a trim should count as ending at the video's end.

`fractions()` divides `trimStart` and `trimEnd` by the video's length and returns the quotients as they are, while `minimum` and `playhead` are clamped to the range from 0 to 1. Nothing there guarantees that a stored trim fits the `duration` passed in. The two can disagree if, for instance, the trim was set against a slightly different length. The result is then a `start` or `end` above 1, which is no position on the track.

Take a 10 s video with `trimEnd` at 12 s. At present `end` is 12000 / 10000 = 1.2 and `minimum` is 0.1. The scrubber model passes these fractions on to the hit test and the drag. If the start handle is bounded by `end - minimum`, as I expect, it may go up to 1.1, so it can reach the very end and leave nothing kept. With the clamp, `end` is 1 and that bound becomes 0.9, which leaves one second. Likewise, a `trimStart` of 12 s gives 1.2 today and 1 afterwards, so the start handle is back on the track where a touch can take it.

I prefer to correct this in `fractions()` rather than in each consumer, because hit testing and dragging both work from its result. Clamping only inside the drag would still leave the handle drawn and tested in the wrong place. All four fields need the same division and clamp, so one small file-local helper, `fractionOf`, keeps them from diverging again. `minimum` and `playhead` keep their values, and a missing `trimEnd` still means 1, which is what `total / total` yields, since `durationMs` never returns less than 1.

A trim inside the video gives the same fractions as before. If both bounds lie past the end, `start` and `end` are both 1. I leave that empty range as it is, because inventing a start one second earlier would show a trim that nobody chose. A test should pin `trimEnd` at 12 s in a 10 s video to an `end` of 1, the same for `trimStart`, and an ordinary trim of 2 s to 5 s to 0.2 and 0.5.

@@ -14,6 +14,16 @@
 double durationMs(std::chrono::milliseconds duration) {
     return std::max(1.0, double(duration.count()));
 }
+
+namespace {
+
+// `time` as a fraction of `total`, the length from durationMs(). A time past the end counts as
+// the end: 12 s in a 10 s video gives 1, not 1.2.
+double fractionOf(std::chrono::milliseconds time, double total) {
+    return std::clamp(double(time.count()) / total, 0.0, 1.0);
+}
+
+} // namespace
 
 std::vector<std::int64_t> filmstripTimestamps(std::chrono::milliseconds duration) {
     std::vector<std::int64_t> stamps;
@@ -32,11 +42,13 @@
                         std::optional<std::chrono::milliseconds> position) {
     const double total = durationMs(duration);
     TrimFractions result;
-    result.start = edits.trimStart ? double(edits.trimStart->count()) / total : 0.0;
-    result.end = edits.trimEnd ? double(edits.trimEnd->count()) / total : total / total;
+    // The stored trim may reach past `duration`. Both bounds stay on the track, so that their
+    // handles can be touched and a drag is measured against the real end.
+    result.start = edits.trimStart ? fractionOf(*edits.trimStart, total) : 0.0;
+    result.end = edits.trimEnd ? fractionOf(*edits.trimEnd, total) : 1.0;
     // A 400 ms video gives 1000 / 400 = 2.5, which is cut to 1: the whole video must be kept.
-    result.minimum = std::clamp(double(kMinimumKept.count()) / total, 0.0, 1.0);
-    result.playhead = position ? std::clamp(double(position->count()) / total, 0.0, 1.0) : 0.0;
+    result.minimum = fractionOf(kMinimumKept, total);
+    result.playhead = position ? fractionOf(*position, total) : 0.0;
     return result;
 }
 
